After a rotation or shear, `affine_boxes` can keep a label for an object that is not in the output picture. It judges visibility by the enclosing box of the transformed corners, and the empty corners of that box can lie inside the frame while the object itself lies outside. Training then sees a labelled patch with no object in it.

A box should also be dropped when less than 10 % of the object's own transformed area is visible, or when the transform flattens it to zero area. The existing size and share rules and the stored coordinates of kept boxes should stay as they are.

The loop in `affine_boxes` takes the enclosing extent of the mapped corners as `whole`, clamps it to the output as `visible`, and keeps the box when `visible` is at least `least_side` wide and high and holds at least `least_share` of the area of `whole`. Both areas belong to axis-aligned rectangles. The object, however, lands as a parallelogram, and under a rotation or shear that parallelogram fills only part of its enclosing box.

The error comes from the remaining corners of the enclosing box, where there is no object. When the parallelogram leaves the frame diagonally, one of those empty corners can be the only part still inside. The current condition cannot tell this apart from a visible object, so it stores a label over whatever the warp puts there, which may be just the pad value.

A shear makes this easy to check by hand. Take a box from (0, 0) to (40, 40), an output of 100 x 100, and the matrix x' = x + y + 80, y' = y - 20. The enclosing box runs from 80 to 160 in x and from -20 to 20 in y, so its area is 3200. The visible part is 20 x 20, which is 400, or 12.5 %. The present condition therefore keeps the box and stores (80, 0, 100, 20). For an output row y between 0 and 20, though, the left edge of the parallelogram is at x = 100 + y, so it only touches the frame at the point (100, 0). With the object's own area measured, the share is 0 out of 1600, and the box is dropped.

Moving the same shape 10 pixels to the left, with an x offset of 70, shows the partial case. The enclosing share is 600 out of 3200, or 18.75 %, while the object shows only a triangle of 50 out of 1600, about 3.1 %. That sliver should go too. With an x offset of 40, the object shows 600 out of 1600, or 37.5 %, so the box stays, and it is still stored as (40, 0, 100, 20).

I want the new test to come on top of the existing one, not to replace it. The header promises that a box is kept only when the clipped enclosing box passes the size and share limits, and an additional condition leaves that statement true. Raising `least_share` for the enclosing box would be the smaller change, but it would also drop plainly visible objects under a pure translation and still let some empty corners through. Reusing 10 % for the object's own area gives both measures one threshold, and no new setting is needed.

To measure the object, I map the four corners in order around the box, clip that outline against the four sides of the frame one after another, and take the area of what remains. OpenCV has `intersectConvexConvex` for this kind of job, but it works in single precision. The box arithmetic here is in double and depends on a 1e-7 snapping rule, so a float intersection would blur exactly the borderline cases. Clipping against an axis-aligned side is short enough to write directly.

Boxes at exactly 10 % need care, because an upright transform must not start losing them. I pass the mapped corner coordinates through the same `snapped` function as the edges, so a quarter turn whose sine and cosine are a few ulps off still gives whole corners. Each crossing point also gets the frame edge assigned to the clipped coordinate instead of the interpolated value. A 100 x 100 box shifted so that a strip 10 pixels wide remains then gives 1000 / 10000 on both measures and passes both comparisons.

The flattened case needs an explicit answer. With x' = x + y and y' = x + y, the box from (0, 0) to (40, 40) collapses onto a diagonal line, yet its enclosing box is 80 x 80 and lies fully inside a 100 x 100 output, so the present code keeps it. The outline's area is 0, and dividing by it would give NaN. I return a share of 0 there, so the decision does not depend on how NaN compares.

The outline is a `std::vector` of points and not a fixed array. In exact arithmetic, a convex quadrilateral clipped by four sides has at most eight corners. A nearly flat outline, however, may stop being strictly convex after rounding, and I do not want an array bound to rest on that. The cost is a few small allocations per box, and only for boxes that have already passed the enclosing-box checks.

I leave the stored corners alone. In the 37.5 % example, the visible part of the object starts at x = 60 while the stored box starts at 40, so a tighter box would be possible. But the documented result is the clipped enclosing box, and changing it would alter labels that are kept correctly today. Signatures stay the same too, so `random_affine` and the tests call `affine_boxes` as before.

Tests should pin the shear with offset 80 as dropped, offset 70 as dropped, and offset 40 as kept with (40, 0, 100, 20). The collapsing matrix should give an empty list. A translation and a quarter turn that each leave exactly 10 % visible should still keep their box, because those two would expose a rounding slip in the clipping.

@@ -1,7 +1,9 @@
 #include "data/affine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,7 +18,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 // A box keeps at least this many pixels of width and of height, and this
-// share of its transformed area.
+// share of its enclosing box's area as well as of the object's own area (the
+// parallelogram its corners are mapped to).
 constexpr double least_side = 2.0;
 constexpr double least_share = 0.1;
 
@@ -24,9 +27,10 @@
   return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0.0, 0.0, 1.0};
 }
 
-// An edge within 1e-7 of a whole number is taken as that number: the sine
-// and cosine of a multiple of 90 degrees are a few ulps off, and a turned
-// edge at 104.99999999999999 would lose its last pixel row to truncation.
+// An edge or corner coordinate within 1e-7 of a whole number is taken as
+// that number: the sine and cosine of a multiple of 90 degrees are a few
+// ulps off, and a turned edge at 104.99999999999999 would lose its last
+// pixel row to truncation.
 double snapped(double edge) {
   const double whole = std::nearbyint(edge);
   return std::abs(edge - whole) < 1e-7 ? whole : edge;
@@ -35,6 +39,53 @@
 box_extent snapped(const box_extent& e) { return {snapped(e.left), snapped(e.top), snapped(e.right), snapped(e.bottom)}; }
 
 double area_of(const box_extent& e) { return (e.right - e.left) * (e.bottom - e.top); }
+
+// The corners of a convex shape, in order around it; empty for no shape.
+using outline = std::vector<cv::Point2d>;
+
+double area_of(const outline& shape) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < shape.size(); ++i) twice += (shape[i - 1] - shape[0]).cross(shape[i] - shape[0]);
+  return std::abs(twice) / 2.0;
+}
+
+// The corners of `b` mapped through `m`: where the object itself lands.
+outline mapped_corners(const box& b, const cv::Matx23d& m) {
+  const auto mapped = [&m](double x, double y) {
+    return cv::Point2d(snapped(m(0, 0) * x + m(0, 1) * y + m(0, 2)), snapped(m(1, 0) * x + m(1, 1) * y + m(1, 2)));
+  };
+  return {mapped(b.xmin, b.ymin), mapped(b.xmax, b.ymin), mapped(b.xmax, b.ymax), mapped(b.xmin, b.ymax)};
+}
+
+// The part of `shape` whose `axis` coordinate is at least `edge`
+// (`keep_greater`) or at most `edge`. A crossing lies on the edge exactly.
+outline cut(const outline& shape, double cv::Point2d::*axis, double edge, bool keep_greater) {
+  const auto inside = [=](const cv::Point2d& p) { return keep_greater ? p.*axis >= edge : p.*axis <= edge; };
+  outline kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const cv::Point2d& from = shape[i];
+    const cv::Point2d& to = shape[(i + 1) % shape.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    cv::Point2d crossing = from + (to - from) * ((edge - from.*axis) / (to.*axis - from.*axis));
+    crossing.*axis = edge;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The share of the object's own transformed area that lies inside the
+// output; 0 for an object the transform flattens to no area.
+double object_share(const box& b, const cv::Matx23d& m, cv::Size output) {
+  const outline object = mapped_corners(b, m);
+  const double whole = area_of(object);
+  if (!(whole > 0.0)) return 0.0;
+  outline seen = cut(object, &cv::Point2d::x, 0.0, true);
+  seen = cut(seen, &cv::Point2d::x, output.width, false);
+  seen = cut(seen, &cv::Point2d::y, 0.0, true);
+  seen = cut(seen, &cv::Point2d::y, output.height, false);
+  return area_of(seen) / whole;
+}
 
 }  // namespace
 
@@ -76,6 +127,8 @@
   return warped;
 }
 
+// The enclosing box alone cannot decide: after a turn or a shear its empty
+// corners may be all that is left in the output, with the object outside.
 void affine_boxes(std::vector<box>& boxes, const cv::Matx23d& m, cv::Size output) {
   std::vector<box> kept;
   kept.reserve(boxes.size());
@@ -83,7 +136,8 @@
     const box_extent whole = snapped(transformed_extent(b, m));
     const box_extent visible = clamped_extent(whole, output.width, output.height);
     const bool wide = visible.right - visible.left >= least_side && visible.bottom - visible.top >= least_side;
-    if (wide && area_of(visible) / area_of(whole) >= least_share) kept.push_back(stored_box(b, visible));
+    const bool enclosed = wide && area_of(visible) / area_of(whole) >= least_share;
+    if (enclosed && object_share(b, m, output) >= least_share) kept.push_back(stored_box(b, visible));
   }
   boxes = std::move(kept);
 }
